The merge tests examine closely how clashing inputs are refused, but apart from one small patch over a bootloader, none looks at the image that --overwrite gives. A later input that loses at the edge of a piece, across whole pages, among three inputs or from an ELF file would go unnoticed, and the user would flash wrong bytes. Where the tests already provoke such clashes, they should also pack the same inputs with --overwrite, load the result and compare every byte with the last value given, including with the inputs in another order.

The other clash checks all end in the same way. They give flrpack inputs that disagree, expect status 1, compare the message, and then stop. Each message tells the user that --overwrite lets the later input win, yet at these places nothing runs the command that the message recommends. The option is the way past the refusal, so its result deserves the same care as the refusal.

The cost of a mistake here is high because it would be silent. A wrong refusal message is at least read by someone. A merge that keeps the earlier byte at one address still exits with status 0 and still produces a record file that loads. Only a comparison of the loaded image with independently computed bytes can show the error, so that comparison is what I want to add.

I put the common steps in one helper, `expect_later_wins`, next to the `parts` fixture. It takes the input arguments and the expected image. It first packs without --overwrite and expects status 1, which proves that the arguments really clash. It then appends --overwrite, expects status 0, loads the records and compares `out.bin` with the expected image. Without the first step, a case whose inputs happened to agree would pass while testing nothing.

The helper takes its records from standard output and hands them to `load`, which writes `in.flr` and runs the loader on it. The alternative is to give -o the name `out.flr`, as the tests themselves do. That would weaken existing checks, because a test that later asks whether `out.flr` exists could be satisfied by a file that the helper left behind. With standard output the helper creates no `out.flr` at all.

I compare the image and not the text of the records. How flrpack expresses an overwritten byte, whether as a second block or as one resolved block, is its own affair, and I see no reason to fix it here. I also leave its standard error unchecked when the merge succeeds, because inputs that give different start addresses probably still produce a note there. The merge's standard error appears only as part of the failure output.

In the test that tries each pair of formats, the expected image is simple to compute. The two pieces overlap whenever there is a clash, so together they cover one unbroken range, and everything below it is zero. The byte at `s.differs` is inverted when the second input wins and plain when the first input comes later. I therefore build both images in one loop and pack the pair in both orders. The swapped order matters because a merge that favoured one format, instead of the later position, could pass a single order.

The page test needs a little more state. `model` keeps the first value given at an address, and `later` remembers the first input that contradicts it, which is right for the message but wrong for an overwritten image. Suppose p0 gives a byte, p1 gives a different one and p2 gives p0's value again. Then `model` holds p0's byte and `later` names p1, but the image must hold what p2 gave. I add a string `last` that takes every byte as it is given.

`last` grows to the highest address written, and `resize` fills the gaps with zero bytes. Its length is thus already the end of the image, so the clash branch does not need the search for `high` that the successful trials do further on. The image starts at address 0, so I put `base` zero bytes in front of `last`. The argument list in this test begins with -o and its file name, and I skip those two elements, since the helper wants only the inputs.

The test with three inputs gives the clearest example. Its JSON output reports address 265 (0x109) as 153 from `a.hex` and 0 from `c.bin`, and address 271 (0x10F) as 255 from `a.hex` and 238 from `b.srec`. Today the test checks those four values as reported and never looks at a merged image. With the new checks, the order a, b, c must load 0x00 at 0x109 and 0xEE at 0x10F, while the order b, c, a must load 0x99 and 0xFF at the same two addresses.

The third order, c, a, b, makes the S-records win over both of the others, so the image from 0x100 on is exactly `s`. These three orders let each input come last once, which a two-input test cannot show. The calls have to stand before the point where `c.bin` is written again with other bytes, because the expected images depend on the first version of both files.

For the firmware case, the refused command places the bootloader at the application's vectors, with `app.elf` as the later input. With --overwrite the result must be exactly `flash`, provided that the application is longer than the bootloader. I assert that length, since a shorter application would leave the bootloader's tail in the image and the expectation would be wrong. The vector table of the ATmega328P alone should exceed the 64 bytes that the bootloader probably has.

The present assertions all stay, and the new ones rest on what the messages already promise, so flrpack itself needs no change. The extra cost is three tool runs for each new check, most of them in the format pairs, where the inputs are tiny. When a check past the first step fails, the helper's trace shows the whole flrpack command, so that one order among several can be told apart and repeated by hand.

@@ -25,6 +25,26 @@
 		starts += r.out.substr(line, at - line) + " " + r.out.substr(at + 8, 10) + "\n";
 	}
 	return starts;
+}
+
+// Inputs that clash, args naming them without -o: refused as they stand,
+// and with --overwrite packed to records that load as image, the bytes
+// worked out with the later input winning. The records go by standard
+// output, so that no output file is left for a test to mistake for its own.
+void
+expect_later_wins(const scratch_dir &dir, std::vector<std::string> args, const std::string &image)
+{
+	EXPECT_EQ(pack(dir, args).status, 1) << "no clash without --overwrite";
+	args.push_back("--overwrite");
+	std::string command = "flrpack";
+	for (const auto &arg : args)
+		command += " " + arg;
+	SCOPED_TRACE(command);
+	tool_result p = pack(dir, args);
+	ASSERT_EQ(p.status, 0) << p.err;
+	tool_result l = load(dir, p.out);
+	ASSERT_EQ(l.status, 0) << l.err;
+	EXPECT_TRUE(dir.get("out.bin") == image);
 }
 
 struct parts {
@@ -190,6 +210,12 @@
 	EXPECT_EQ(p.status, 1);
 	EXPECT_EQ(p.err, expected);
 	EXPECT_EQ(p.out, "");
+
+	// With --overwrite the application's vectors replace the bootloader,
+	// which is the shorter of the two and so leaves nothing of its own.
+	ASSERT_GT(flash.size(), boot.size());
+	expect_later_wins(dir, {"-I", "ihex", "low_boot.hex", "-I", "elf", "-R", ".eeprom", "-R",
+	    ".fuse", "-R", ".lock", "app.elf"}, flash);
 }
 
 } // namespace
@@ -354,6 +380,18 @@
 		    " and " + hex_byte(value(s.differs)) + " by " + place_a(s.differs, true) +
 		    " before it; --overwrite lets the later input win\n");
 		EXPECT_FALSE(dir.has("out.flr"));
+
+		// With --overwrite the later input's byte stands: the second's
+		// in this order, the first's when the two change places. The
+		// pieces overlap, so only what is below both is not given.
+		std::string first_wins, second_wins;
+		for (std::uint32_t a = 0; a < 0x110 || a < s.start + s.n; a++) {
+			const bool below = a < 0x100 && a < s.start;
+			first_wins += below ? '\0' : value(a);
+			second_wins += a == s.differs ? char(~value(a)) : first_wins.back();
+		}
+		expect_later_wins(dir, {"-I", names[fa], arg_a, "-I", names[fb], arg_b}, second_wins);
+		expect_later_wins(dir, {"-I", names[fb], arg_b, "-I", names[fa], arg_a}, first_wins);
 	}
 }
 
@@ -381,6 +419,9 @@
 		// another after it with that value.
 		std::string model(pages * page, '\0');
 		std::vector<std::string> later(pages * page);
+		// The last value given at each address, up to the highest given:
+		// the image when --overwrite lets the later input win.
+		std::string last;
 		std::vector<std::string> args = {"-o", "out.flr"};
 		std::string clash;	// the message the array expects, if any
 		const int inputs = 2 + int(rng.next(6));
@@ -424,6 +465,9 @@
 				else if (model[a] != b && later[a].empty())
 					later[a] = name + "\t" + std::to_string(a - start) + "\t" + b;
 				given[a] = true;
+				if (a >= last.size())
+					last.resize(a + 1);
+				last[a] = b;
 			}
 		}
 		// The lowest range of addresses given two values is named, with
@@ -456,6 +500,9 @@
 			EXPECT_EQ(r.status, 1);
 			// The earlier input is one of those that gave that byte.
 			EXPECT_EQ(r.err.substr(0, clash.size()), clash);
+			// The inputs alone, without the -o out.flr before them.
+			expect_later_wins(dir, std::vector<std::string>(args.begin() + 2, args.end()),
+			    std::string(base, '\0') + last);
 			continue;
 		}
 		ASSERT_EQ(r.status, 0) << r.err;
@@ -540,6 +587,19 @@
 	    "conflict 258 2 34 170 a.hex 1 14 None b.srec 1 13 None None\n"
 	    "conflict 265 1 153 0 a.hex 1 28 None c.bin None None None 1\n"
 	    "conflict 271 1 255 238 a.hex 1 40 None b.srec 1 39 None None\n");
+
+	// With --overwrite, each of the three last in turn: the binary over the
+	// S-records over the Intel HEX, then the S-records over all, then the
+	// Intel HEX over all.
+	const std::string below(0x100, '\0');
+	std::string binary_last = s;
+	binary_last[9] = '\0';
+	expect_later_wins(dir, {"-I", "ihex", "a.hex", "-I", "srec", "b.srec", "-I", "binary",
+	    "c.bin@0x108"}, below + binary_last);
+	expect_later_wins(dir, {"-I", "binary", "c.bin@0x108", "-I", "ihex", "a.hex", "-I", "srec",
+	    "b.srec"}, below + s);
+	expect_later_wins(dir, {"-I", "srec", "b.srec", "-I", "binary", "c.bin@0x108", "-I", "ihex",
+	    "a.hex"}, below + base);
 
 	// One range alone is the error itself; the note still comes first.
 	dir.put("c.bin", std::string("\x88\x99", 2));
